While tarvik-sim runs, there is no way to ask it for its counters. The frame and bad byte totals are printed in the summary, after the run has ended, so a script cannot check one stretch of a long run. Sending SIGUSR2 should print a status report on standard output and let the run go on. The report should give the totals so far, the letters still pending, whether reading is paused, what changed since the previous report and the last frame received. Today SIGUSR2 instead kills the simulator and leaves its link behind. The summary line must stay as it is.

The simulator counts frames and bad bytes in its FrameDecoder, and the code that prints these counters as text is the summary at the end of main, after QCoreApplication::exec() has returned. With a window, AddFrames also receives the bad byte count, but that goes to the screen and not to standard output. A script that wants to know whether the line is clean halfway through a run therefore has to end the run to find out.

The program already takes commands while it runs, in the form of signals. SIGUSR1 toggles the pause and prints a line about it, and every other signal in the SignalPipe list quits the event loop. SIGUSR2 is the natural partner for a status request. It needs no terminal input and no new command line option, and it works the same with and without the window.

SIGUSR2 is also a weak spot at present. The list given to SignalPipe holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, so SIGUSR2 keeps its default action, which terminates the process. In that case link->Unpublish() never runs and the summary is never printed. The comment above the list says that the pipe exists so that no signal can end the run and leave the link behind, and SIGUSR2 does exactly that today.

Adding SIGUSR2 to the list is not enough on its own. The handler treats anything that is not SIGUSR1 as a request to quit, so SIGUSR2 would then end the run cleanly, which is still the wrong result. With three possible outcomes, a switch on the signal number reads better than a second inverted condition. SIGUSR1 keeps its present statements, SIGUSR2 prints the report, and the default case quits, which covers SIGINT, SIGTERM and SIGHUP as before.

I considered printing the totals on a timer instead. That would put new lines into the output of every run, and tests and scripts read that output while the simulator runs. A report that appears on request leaves the output of existing runs as it is. A new command line option is not a good fit either, because ParseSimOptions rejects arguments it does not know, so the option would have to be declared outside main.

The report should be more than the two totals. A script that checks one stretch of a run needs the difference since its previous check and the time that stretch took. Otherwise it has to store the old values and do the subtraction itself. A small class, StatusReport, keeps the totals of the previous report and a QElapsedTimer. Its restart() returns the elapsed milliseconds and begins the next interval in one call, so no time is lost between two reports.

Two more facts help when something looks wrong. The decoder's PendingCount() tells whether a frame is cut short on the line at that moment, and those letters are not yet in the bad byte total, because they become bad only later. The last frame shows what pose the robot holds, which matters most with the window, where the sink returns before it prints any frame line. DescribeFrame already produces the text for a frame, so I use it and invent no second format.

The sink is the place where the last frame can be remembered, and this has to happen before the window branch, since that branch returns early. The sink may probably be called with an empty vector when only bad bytes arrived, because the window wants the new count then too. NoteFrames therefore looks at frames.back() only when the vector is not empty, and otherwise it keeps the frame it has.

The report should include what the controller wrote just before the signal. The notifier for the line and the notifier for the signals are independent, so the signal may be handled first and the counts would then miss bytes that are already waiting. The end of main deals with the same problem by calling reader.ReadNow() unless the reader is paused. I move that check into one lambda, readWaiting, and use it in both places. In headless mode, frames found this way are printed as frame lines ahead of the report, so the order of the output stays sensible.

While paused, the report must not read anything. The purpose of the pause is to let the controller's writes back up on its side, and a status request that drained the line would defeat it. The report then gives the counters as they stood and says paused instead of reading, so whoever reads it knows that bytes may be waiting uncounted.

Take the default base of 400 and a controller that has written "XEXEXEXEXEXE@AB" when SIGUSR2 arrives. Under the present lines the process dies without a word. Under the new lines the report begins with "status: frames 1, bad bytes 0, pending letters 2, reading". The next line is "status change: frames 1, bad bytes 0 in 1500 ms" if a second and a half has passed since the start. The last line is "status last frame: XEXEXEXEXEXE@ -> 1600 1600 1600 1600 1600 1600".

If the controller then writes a single "?", that byte is bad and so are the two pending letters. A second SIGUSR2 gives "status: frames 1, bad bytes 3, pending letters 0, reading", and the change line says "frames 0, bad bytes 3" with the time since the first report. The last frame is the same as before. A report requested before any frame has arrived says "status last frame: none", so the report always has three lines and a script knows when it has read all of it.

The summary and the report should not drift apart in how they word the counters, so a helper, CountersText, builds "frames N, bad bytes M" for both. The summary then puts "summary: " in front of it, which gives the same characters as today. The comment at the top of the file sends readers to --help for the output format, so I describe the signal and its report there as well. The text of --help comes from SimHelpText and should probably mention the signal at some later point.

A test should start the simulator headless, write a whole frame and two extra letters, send SIGUSR2 and compare the three lines, matching the milliseconds by pattern only. It should then send the signal again and check that the change line has gone back to zero counts. A third case should pause with SIGUSR1, write a frame and check that the report says paused with unchanged totals. Finally, SIGTERM after a report must still remove the link and print the summary in its present form.

@@ -1,11 +1,16 @@
 // tarvik-sim: a virtual robot on a pseudo-terminal, for trying the controller without one and for
 // giving tests a peer on the line. Run with --help for the options and the output format.
+//
+// SIGUSR2 prints a report of three lines, each beginning with "status", and the run goes on: the
+// counters so far, what they gained since the report before, and the last frame.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,6 +43,50 @@
   std::fflush(stdout);
 }
 
+// "frames 3, bad bytes 1": the counters as the summary and the status report both put them.
+std::string CountersText(std::uint64_t frames, std::uint64_t badBytes) {
+  return "frames " + std::to_string(frames) + ", bad bytes " + std::to_string(badBytes);
+}
+
+// What SIGUSR2 prints. It keeps the counters of the report before, so that a script can judge one
+// stretch of a run without ending it.
+class StatusReport {
+ public:
+  explicit StatusReport(const FrameDecoder& decoder) : decoder_(decoder) { clock_.start(); }
+
+  // Remembers the newest of `frames`, if there is one.
+  void NoteFrames(const std::vector<DecodedFrame>& frames) {
+    if (!frames.empty()) {
+      lastFrame_ = frames.back();
+    }
+  }
+
+  // The lines of a report made now; the next one counts its changes from here. Always three, so
+  // that a script knows when it has read them all.
+  std::vector<std::string> Take(bool paused) {
+    const std::uint64_t frames = decoder_.FrameCount();
+    const std::uint64_t badBytes = decoder_.BadByteCount();
+    const qint64 elapsedMs = clock_.restart();
+    std::vector<std::string> lines = {
+        "status: " + CountersText(frames, badBytes) + ", pending letters " +
+            std::to_string(decoder_.PendingCount()) + (paused ? ", paused" : ", reading"),
+        "status change: " + CountersText(frames - framesBefore_, badBytes - badBytesBefore_) +
+            " in " + std::to_string(elapsedMs) + " ms",
+        "status last frame: " + (lastFrame_ ? DescribeFrame(*lastFrame_) : std::string("none")),
+    };
+    framesBefore_ = frames;
+    badBytesBefore_ = badBytes;
+    return lines;
+  }
+
+ private:
+  const FrameDecoder& decoder_;
+  QElapsedTimer clock_;  // since the report before, or since the start
+  std::uint64_t framesBefore_ = 0;
+  std::uint64_t badBytesBefore_ = 0;
+  std::optional<DecodedFrame> lastFrame_;
+};
+
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -83,7 +132,7 @@
   }
 
   // Before the link exists, so that no signal can end the run and leave the link behind.
-  tarvik::SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1},
+  tarvik::SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2},
                                 tarvik::SignalPipe::Interrupted::kRestart);
   // A reader of the output going away must not end the run before the link is removed.
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,6 +150,7 @@
   }
 
   FrameDecoder decoder(base.base);
+  StatusReport status(decoder);
   PrintLine("base " + std::to_string(base.base) + " (from " + base.source + ")");
   const std::string listening =
       "listening on " + link->LinkPath().string() + " -> " + link->TerminalPath();
@@ -113,6 +163,7 @@
   }
 
   LineReader reader(*link, decoder, [&](const std::vector<DecodedFrame>& frames) {
+    status.NoteFrames(frames);
     if (window) {
       window->AddFrames(frames, decoder.BadByteCount());
       return;
@@ -122,17 +173,33 @@
     }
   });
 
+  // Brings the counters up to what the controller has written; a paused line is left alone.
+  const auto readWaiting = [&reader] {
+    if (!reader.Paused()) {
+      reader.ReadNow();
+    }
+  };
+
   QSocketNotifier signalNotifier(signalPipe.ReadFd(), QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     for (const int signal : signalPipe.Take()) {
-      if (signal != SIGUSR1) {
-        QCoreApplication::quit();
-        continue;
-      }
-      reader.SetPaused(!reader.Paused());
-      PrintLine(reader.Paused() ? "reading paused" : "reading resumed");
-      if (window) {
-        window->SetPaused(reader.Paused());
+      switch (signal) {
+        case SIGUSR1:
+          reader.SetPaused(!reader.Paused());
+          PrintLine(reader.Paused() ? "reading paused" : "reading resumed");
+          if (window) {
+            window->SetPaused(reader.Paused());
+          }
+          break;
+        case SIGUSR2:
+          readWaiting();
+          for (const std::string& line : status.Take(reader.Paused())) {
+            PrintLine(line);
+          }
+          break;
+        default:
+          QCoreApplication::quit();
+          break;
       }
     }
   });
@@ -144,15 +211,12 @@
   if (window) {
     window->show();
   }
-  const int status = QCoreApplication::exec();
+  const int exitCode = QCoreApplication::exec();
 
   // What the controller wrote just before the end still counts.
-  if (!reader.Paused()) {
-    reader.ReadNow();
-  }
+  readWaiting();
   decoder.Finish();
   link->Unpublish();
-  PrintLine("summary: frames " + std::to_string(decoder.FrameCount()) + ", bad bytes " +
-            std::to_string(decoder.BadByteCount()));
-  return status;
-}
+  PrintLine("summary: " + CountersText(decoder.FrameCount(), decoder.BadByteCount()));
+  return exitCode;
+}
